The charges model tests read both running sums straight from the model, so an operation that moves a sum without announcing it still passes, while the window would keep showing stale totals. Starting a new quote and the random edits should also check that a listener to sumsChanged ends up with the current sums.

The window depends on sumsChanged to learn about new totals, and the header promises that signal after every change of a sum. The checks around a new quote and in the random step do not test that promise. After `model->reset(8)` the test compares `sums(*model)`, and after each random operation `verifySums(model)` compares the totals with the row figures. Both read the model directly, so a correct total that was never announced looks the same as one that was.

I want a check that behaves like the window. `verifyReported` takes the sums text before an operation, refreshes it only when sumsChanged arrives, runs the operation, and then compares the text with the model. Counting signals would be a weaker choice. A count says nothing about whether both sums were already final at the last emission, and a fixed count would forbid harmless extra signals. Comparing the text catches a missing signal as well as one sent before the second sum is updated, and it still accepts an operation that changes nothing and stays silent.

Take the new quote case: the row has Catering at 100 with VAT at 20 percent, so the sums read "100.00 / 20.00". Suppose `reset` zeroed both totals without emitting. The present comparison with "0.00 / 0.00" would pass. With the new check the remembered text stays "100.00 / 20.00" while the model gives "0.00 / 0.00", so the test fails. If the signal is emitted after both totals are zero, the two texts match.

The listener is a local `QObject` used as the connection context, so the connection ends with each call and the captured local string is never used after it is gone. In the random step, the operation is still chosen by `random.bounded(8)`, so each seed draws the same sequence as before, and `verifySums` still runs afterwards. I pass the operation as a `std::function`, which is how the random operations are already held, so one helper serves both places.

@@ -52,6 +52,18 @@
     }
     QVERIFY2(qAbs(model.totalCharges() - charges) + qAbs(model.totalTaxes() - taxes) < 1e-9,
              qPrintable(sums(model)));
+}
+
+// Runs an operation as the window follows it: the window reads the sums only when
+// sumsChanged() tells it to, and must show the model's sums afterwards.
+void verifyReported(const ChargesModel& model, const std::function<void()>& operation)
+{
+    QString shown = sums(model);
+    QObject window;
+    QObject::connect(&model, &ChargesModel::sumsChanged, &window,
+                     [&shown, &model] { shown = sums(model); });
+    operation();
+    QCOMPARE(shown, sums(model));
 }
 
 } // namespace
@@ -171,7 +183,7 @@
         // New Quote.
         model->pickCharge(0, "Catering", 100);
         model->pickTax(0, "VAT", 20);
-        model->reset(8);
+        verifyReported(*model, [model] { model->reset(8); });
         QCOMPARE(sums(*model), QString("0.00 / 0.00"));
         type(*model, 1, C::ColumnAmount, "40"); // the old rows count no more
         type(*model, 1, C::ColumnNumber, "2");
@@ -212,7 +224,7 @@
                         model.saveSegmentTax(row, SegmentRow, pick({"20.00", "7.50"}));
                     },
                 };
-                operations[random.bounded(8)]();
+                verifyReported(model, operations[random.bounded(8)]);
                 verifySums(model);
             };
         });
